A program that sends the simulated product its output report as a SET_REPORT request, for example through hidraw's HIDIOCSOUTPUT, always gets EIO, and the product never receives the report. The same report sent with a plain write arrives. Host code that uses the control request therefore cannot be exercised against the bridge. A SET_REPORT that carries the product's output report should reach the product, succeed when the product takes it and fail when it does not, and any reply should come back as usual. Feature reports, malformed or over-long reports, and requests to the foreign mouse must keep failing with EIO.

The kernel has two ways to hand an output report to a uhid device. A plain write on the hidraw node arrives as UHID_OUTPUT, which expects no answer. A control request arrives as UHID_SET_REPORT, and its sender sleeps until user space sends a UHID_SET_REPORT_REPLY with the same id. The bridge turns the first kind into a handle Write. For the second kind it builds an answer with err set to EIO straight away, without looking at what the request contains.

That refusal is right for feature reports, because a comment in the neighbouring UHID_GET_REPORT case says that neither device has any. But UHID_SET_REPORT also has an rtype field, and UHID_OUTPUT_REPORT is one of its values. The product does have an output report, with report id 2, so a request of that type names something the device supports. The present case treats both types alike, and this is the cause of the gap.

Take a request with rtype UHID_OUTPUT_REPORT, rnum 2, size 64 and a first data byte of 2, followed by a command frame. Today the sender gets EIO, the handle sees no Write, and the product does not learn that a command was sent. With the new case, the same 64 bytes go to the handle. If Write returns Done, the answer carries err 0, and then ForwardInput sends the product's reply to the kernel as an input report.

The obvious route would be to call ForwardOutput from the new case. That does not work, because ForwardOutput returns nothing and drops the result of the write, while the answer depends on exactly that result. Its signature is declared in the class, and I want the class declaration to stay as it is. It would also forward the replies before the request was answered. So I serve the request inside the event switch, where the descriptor and the request id are at hand.

What the two paths do share is the transfer itself: the limit of kMaxReport and the time-out of kWriteTimeoutMs. I put that into a small file-local function, WriteReport, which returns the IoResult. ForwardOutput calls it and still ignores the result, so a UHID_OUTPUT event behaves as it does now. The comment above ForwardOutput has to say why ignoring the result is acceptable there: the event leaves nobody waiting for an answer.

Before anything is written, the request has to be checked. CarriesOutputReport wants rtype UHID_OUTPUT_REPORT, rnum equal to kOutputReportId, a size from 1 to kReportSize, and a first data byte that repeats the id. The last condition matters because Write takes the report id first, and the product silently ignores a report whose id is not 2. Without the check, such a request would be answered as a success although nothing was done with it.

Length needs a decision, because the two paths differ on purpose. A UHID_OUTPUT of 65 bytes is cut to 64 in ForwardOutput, and nobody is told. A SET_REPORT of 65 bytes has a sender who is waiting for a verdict, and reporting success for a report that lost its last byte would be false. I therefore refuse it, which is also what it gets today. A report shorter than 64 bytes is passed on as it stands, just as the other path does, and the product judges the frame.

The answer has only two useful forms. I considered translating TimedOut and NotConnected into separate errno values, but the kernel's uhid driver turns every nonzero err of this reply into EIO for the sender, so the distinction would be lost before anyone could read it. AnswerSetReport therefore takes a bool: err is 0 when the product took the report and EIO otherwise. The refusal path and the forwarding path both use it, which keeps the reply's layout in one place.

The order of answer and replies also matters. On a real device the control transfer completes first, and the input report follows on its own. I keep that order: Write, then the answer, then ForwardInput. The sender is released as soon as the outcome is known, and a reply that the product queued during the Write still goes out in the same call. Both events travel through the same descriptor, so the kernel receives them in the order in which they are written.

Faults give the interesting failures. If the product leaves the bus as the command is written, Write returns NotConnected, and the sender gets EIO while the kernel device still exists, since the answer goes out within the event itself and the device is taken away only later, by Follow. If the product carries out the command and leaves before replying, Write should still give Done, so the request succeeds and no input report follows. Both outcomes match what a host would meet with a cable pulled at that moment.

A write that times out holds the sender for up to kWriteTimeoutMs, that is 500 ms, before it gets EIO. The kernel gives up on a SET_REPORT after 5 seconds, so the answer normally arrives well in time. This gives the constant a second reason to stay small, so I note it beside the value. Any latency configured in the product adds to the wait, but it would have to be several seconds long to matter.

The foreign mouse shares the event switch and must not reach the product's handle. The case refuses a request when isProduct is false, before it looks at the request's fields. A missing handle leads to the same refusal. A created product device should always have a handle, but the check costs nothing and the pointer is dereferenced right after it. In each refused case the sender still gets an answer at once and does not have to wait for the kernel to give up.

The id and the length come from kOutputReportId and kReportSize, which the simulator's protocol header already defines, so I include that header directly and do not repeat the numbers. The comment at the top of the source describes the route of UHID_OUTPUT alone, so it needs a sentence on the second route. GET_REPORT requests keep ending with EIO: serving them would need a stored current input report, which is a separate question.

A kernel test should send a valid QueryStatus frame through HIDIOCSOUTPUT, expect success, read the reply from the same node and find one more frame in the product's log. With a WriteTimeout fault armed, the same call should fail with EIO. HIDIOCSFEATURE on the product, a 65-byte output report and HIDIOCSOUTPUT on the mouse should each fail with EIO and leave the log unchanged. The ioctl needs a kernel that offers it, so the test probably has to skip itself on older ones.

@@ -1,7 +1,9 @@
 /*
  * Bridges a SimulatedProduct to the kernel through /dev/uhid. The product sits on a bus owned by
  * the bridge and is reached through one handle. A UHID_OUTPUT event from the kernel becomes a
- * handle Write, and any replies queued on the bus are drained at once into UHID_INPUT2 events.
+ * handle Write, and any replies queued on the bus are drained at once into UHID_INPUT2 events. A
+ * UHID_SET_REPORT event that carries the product's output report goes the same way, and its answer
+ * tells the sender whether the product took the report. Other report requests end with EIO.
  * Follow keeps the product's kernel device in step with IsPlugged on that bus, destroying or
  * re-creating it as needed. Step polls the kernel descriptors and the bus EventFd, then runs bus
  * timers, forwards input and calls Follow. The public calls that touch devices or the bus share
@@ -21,12 +23,14 @@
 #include <cstring>
 
 #include "Platform/Hid/Simulated/SimulatedBackend.h"
+#include "Simulator/DeviceProtocol.h"
 
 namespace sim {
 
 namespace {
 
-// The same time-out the updater gives a write.
+// The same time-out the updater gives a write. The sender of a UHID_SET_REPORT sleeps through it,
+// so it must stay well below the 5 seconds after which the kernel gives up on the answer.
 constexpr uint32_t kWriteTimeoutMs = 500;
 // The kernel mouse takes the ids of hid::ForeignDevice, so it carries the same ids as the foreign
 // device of the simulated bus.
@@ -41,6 +45,39 @@
         n = write(fd, &event, sizeof event);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof event);
+}
+
+// Whether `request` carries the product's output report, whole and with its id in front. The
+// kernel names the report in rnum, and the data of a numbered report starts with the same id. The
+// product ignores a report with another id without a word, so such a request is refused here
+// rather than answered as a success.
+bool CarriesOutputReport(const uhid_set_report_req& request) {
+    if (request.rtype != UHID_OUTPUT_REPORT || request.rnum != kOutputReportId) {
+        return false;
+    }
+    // A report that is too long is refused, not cut: its sender waits for a verdict, and success
+    // would be false for a report that lost its end.
+    if (request.size == 0 || request.size > kReportSize) {
+        return false;
+    }
+    return request.data[0] == request.rnum;
+}
+
+// Answers the UHID_SET_REPORT request `id`. The reply carries the request's id so that the kernel
+// matches it to the request. The sender sees success when `taken` is true and EIO otherwise; the
+// kernel makes EIO of any other error too, so no finer reason is given.
+void AnswerSetReport(int fd, uint32_t id, bool taken) {
+    uhid_event answer{};
+    answer.type = UHID_SET_REPORT_REPLY;
+    answer.u.set_report_reply.id = id;
+    answer.u.set_report_reply.err = static_cast<uint16_t>(taken ? 0 : EIO);
+    WriteEvent(fd, answer);
+}
+
+// Writes one output report (report id first) to the product. Reports longer than kMaxReport are
+// cut.
+hid::IoResult WriteReport(hid::Handle& handle, const uint8_t* data, size_t size) {
+    return handle.Write(data, std::min(size, hid::SimulatedBackend::kMaxReport), kWriteTimeoutMs);
 }
 
 }  // namespace
@@ -233,13 +270,14 @@
     }
 }
 
-// Reports longer than kMaxReport are cut, and the write's result is ignored. Replies the product
-// queues at once are read straight after.
+// Serves UHID_OUTPUT, which nobody waits on for an answer, so the write's result is ignored. A
+// UHID_SET_REPORT needs the result and is served in ServeEvent. Replies the product queues at once
+// are read straight after.
 void UhidBridge::ForwardOutput(const uint8_t* data, size_t size) {
     if (!m_handle || size == 0) {
         return;
     }
-    m_handle->Write(data, std::min(size, hid::SimulatedBackend::kMaxReport), kWriteTimeoutMs);
+    WriteReport(*m_handle, data, size);
     ForwardInput();
 }
 
@@ -297,11 +335,19 @@
             break;
         }
         case UHID_SET_REPORT: {
-            uhid_event answer{};
-            answer.type = UHID_SET_REPORT_REPLY;
-            answer.u.set_report_reply.id = event.u.set_report.id;
-            answer.u.set_report_reply.err = EIO;
-            WriteEvent(device.fd, answer);
+            const uhid_set_report_req& request = event.u.set_report;
+            // The mouse has no output report, and neither device has feature reports. A refused
+            // request is answered as well, or its sender would sleep until the kernel gives up.
+            if (!isProduct || !m_handle || !CarriesOutputReport(request)) {
+                AnswerSetReport(device.fd, request.id, false);
+                break;
+            }
+            const hid::IoResult result = WriteReport(*m_handle, request.data, request.size);
+            // The answer goes out before the product's replies, as a control transfer ends before
+            // the input report it causes. If the product left the bus during the write, the kernel
+            // device is still there to take the answer; Follow destroys it later.
+            AnswerSetReport(device.fd, request.id, result == hid::IoResult::Done);
+            ForwardInput();
             break;
         }
         default:
